The level selection test for mission 2 says that level 1 is open, but it only verifies how many levels are open, so the wrong tile being open would pass. The test should verify which levels are open in mission 2, including partway through it and at its end.

OpenCount adds up LevelOpen over the tiles and returns one number. After OpenWith(25, 1) the test compares that number with 1, and the message says "and level 1 of mission 2". The number does not carry that claim: if the menu opened tile 2 and left tile 1 locked, OpenCount would still be 1 and the check would pass. The player would then face a locked first level in a newly opened mission.

I want a check that looks at each tile by its number, where tile i must be open exactly when i is at most the expected count. It belongs in the fixture next to OpenCount, because it walks the same 24 tiles and reads them through the same LevelOpen. Checking only LevelOpen(1) would be shorter and would be enough for the 25 case, given the count. It would say nothing about the order of the tiles once several are open, though. The existing count checks stay, since their messages state the rule in words.

One unlocked level is also a thin sample of mission 2, so I add two more counts. With 29 unlocked, taking off the 24 levels of mission 1 leaves 5, so tiles 1 to 5 must be open and 6 to 24 locked. If the menu forgot to take off the earlier mission, 29 would open all the tiles, and the check would fail from tile 6 on. With 48 unlocked, 24 remain and the whole mission is open. That case would not notice a missing subtraction, but it does catch a boundary that stops one level short, because tile 24 would be locked.

In the example with only tile 2 open, the count alone gives 1 and passes, while the check by tile fails for levels 1 and 2 and names both. Since the two new counts run in a loop, I trace the unlocked count so that a failure also says which one it belongs to. I leave the newest level's mark in mission 2 alone, because how the menu picks it there still has to be checked.

@@ -42,6 +42,11 @@
         int n = 0;
         for (int i = 1; i <= 24; ++i) n += LevelOpen(i);
         return n;
+    }
+    // Checks the 24 tiles one by one: the first `inOpen` are open and the rest are locked. A count
+    // alone would also accept the right number of wrong tiles.
+    void ExpectFirstOpen(int inOpen) {
+        for (int i = 1; i <= 24; ++i) EXPECT_EQ(LevelOpen(i), i <= inOpen) << "level " << i;
     }
     RectTransform *strip() { return At("MenuCanvas/LevelSelection/LevelView/Levels")->GetComponent<RectTransform>(); }
 };
@@ -83,6 +88,17 @@
     EXPECT_EQ(OpenCount(), 24) << "25 unlocked open every level of mission 1";
     OpenWith(25, 1);
     EXPECT_EQ(OpenCount(), 1) << "and level 1 of mission 2";
+    ExpectFirstOpen(1);
+    // Further into mission 2: 29 is 5 past the 24 levels of mission 1, and 48 is exactly the last
+    // level of mission 2.
+    struct Case {
+        int unlocked, open;
+    } cases[] = {{29, 5}, {48, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        OpenWith(c.unlocked, 1);
+        ExpectFirstOpen(c.open);
+    }
 }
 
 TEST_F(LevelSelection, ALockedLevelDoesNothingWhenPressed) {
